The schedule thread looks at the snapshot interval only when it wakes to refresh the status, roughly once a second, and counts the next interval from that late moment. An interval of 1500 ms therefore gives a snapshot about every two seconds, and longer intervals drift a little further each time.

Snapshots should begin when their interval has passed, at an even pace from the moment the count starts. Intervals that pass while a snapshot is being written should be skipped, not made up for. An interval under a second should count as one second. The status should still be refreshed about once a second.

The loop in runSchedule has a single timer. sleepUntilDue waits for kStatusPeriod, which is one second, and each pass then refreshes the status, asks the front end for the interval and compares now - last with it. The snapshot has no wake-up of its own. It can only begin on a pass that the status timer happens to cause, so its real pace is the interval rounded up to the next pass.

The second cause is the line that sets last to now. At that point now is already late by whatever the rounding added, and the next interval counts from there, so the lateness accumulates. The one-second wait also starts only after the work of the previous pass, so a pass lasts one second plus the time the calls into the front end take.

Take an interval of 1500 ms and ignore the time the work takes. Today the passes fall at 1000 and 2000 ms. The first finds 1000 ms elapsed and does nothing, the second finds 2000 ms and begins a snapshot, and last becomes 2000, so the following snapshot begins at 4000. A longer interval suffers less but still drifts. With 60000 ms and 20 ms of work per pass, 59 passes of 1020 ms are needed, so a snapshot comes after 60180 ms, and the 180 ms are added again in the next round.

I want the thread to sleep until the sooner of two due times, one for the status and one for the snapshot. A shorter status period would be the smaller change, but it would only make the rounding finer, and it would call into the front end far more often for a property that needs refreshing about once a second. A second thread for the snapshots would need its own start, wake and end, although the condition variable already serves one sleeper well. So the two due times go into a small struct that only the schedule thread touches, and sleepUntilDue takes the time to wait for and uses wait_until instead of wait_for.

For the snapshots I keep the start of the current interval and move it forward by whole intervals, never to the current time. With 1500 ms the thread then wakes at 1000 for the status, at 1500 for a snapshot, at 2000 for the status again, and the second snapshot falls due at 3000. A late wake-up delays the one snapshot it affects and does not push back those after it.

Whole intervals raise the question of a snapshot that takes longer than its interval. If the count advanced by one interval each time, the missed ones would follow back to back, and the profiled program would get no rest from them. So I advance the count after the snapshot is written, past every interval that has already elapsed. With an interval of 2000 ms and a snapshot that runs from 2000 to 7000, the count moves to 6000 and the next snapshot is due at 8000. The division is safe, because this step is reached only when the interval is greater than zero.

Today an interval below a second cannot give more than about one snapshot a second, because the passes are that far apart. With a due time of its own, an interval of 10 ms would suddenly mean a stream of snapshots. I therefore raise any positive interval under 1000 ms to 1000 ms, which keeps the load close to what such a setting causes now. Zero, or a negative value, still means no snapshots. Two snapshots can now begin a hair less than a second apart, so it should be checked that the front end gives their folders different names.

The status keeps its pause of one second, counted from the end of its own refresh. If it were counted from the beginning, a refresh that takes over a second would leave the loop no sleep at all. Two small differences follow. A snapshot is no longer always preceded by a refresh, so the status may be up to about a second old when the snapshot begins. After a long snapshot, on the other hand, the status is overdue and is refreshed at once, where today it waits another second. The interval is still read on every pass, so the value used is read just before the decision to write.

The behaviour on waking has to stay. The command handling and the live start both call wakeScheduleThread, and its contract is that the thread looks again at once and the interval counts from then. A true result from sleepUntilDue therefore makes the status due immediately and restarts the count. Without a wake, the first refresh still comes one second after the thread starts. While profiling is stopped the due time is ignored and the thread sleeps until woken, and the checks of ending() and of the running flag after the sleep stay in place.

A test should count snapshots over a stretch where the two schemes clearly differ. With an interval of 1500 ms and quick snapshots, 9.5 seconds after a start should show six of them, where the present loop gives four. A second case should make the snapshot slower than its interval and check that no burst follows. A third should wake the thread halfway through an interval and check that the next snapshot comes a full interval after the wake.

@@ -1,5 +1,6 @@
 #include "jvmti/attach/schedule_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +16,12 @@
 #include "jvmti/threads/system_threads.h"
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// From the end of one refresh of the status to the next.
 constexpr auto kStatusPeriod = std::chrono::seconds(1);
+// A shorter snapshot interval counts as this one.
+constexpr std::chrono::milliseconds kShortestInterval{1000};
 
 // A condition variable needs a std::mutex; it is a leaf, never held across
 // a call into the JVM.
@@ -30,6 +36,35 @@
     return *shared;
 }
 
+// When the thread's two duties fall due while profiling runs; only the
+// schedule thread touches it. Snapshots keep to whole intervals from where
+// the count began, however late one of them is.
+struct TDueTimes {
+    TClock::time_point status;              // the next refresh of the status
+    TClock::time_point counted;             // the current interval began here
+    std::chrono::milliseconds interval{0};  // of the snapshots, 0 for none
+
+    void setInterval(int64_t millis) {
+        interval = std::chrono::milliseconds(millis > 0 ? millis : 0);
+        if (millis > 0) interval = std::max(interval, kShortestInterval);
+    }
+
+    bool snapshotDue(TClock::time_point now) const {
+        return interval.count() > 0 && now - counted >= interval;
+    }
+
+    // The sooner of the two.
+    TClock::time_point next() const {
+        return interval.count() > 0 ? std::min(status, counted + interval) : status;
+    }
+
+    // After a snapshot: intervals that passed while it was being written are
+    // skipped, not made up for.
+    void skipPassed(TClock::time_point now) {
+        counted += (now - counted) / interval * interval;
+    }
+};
+
 std::atomic<bool> g_Started{false};
 std::atomic<bool> g_Ending{false};
 
@@ -37,12 +72,12 @@
     return g_Ending.load(std::memory_order_acquire) || g_HostDead.load(std::memory_order_acquire);
 }
 
-// Sleeps for the period while profiling runs, or until woken while it is
-// stopped. True when woken.
-bool sleepUntilDue(bool running) {
+// Sleeps until the due time or a wake while profiling runs, or until woken
+// while it is stopped. True when woken.
+bool sleepUntilDue(bool running, TClock::time_point due) {
     std::unique_lock<std::mutex> lock(schedule().lock);
     auto isWoken = [] { return schedule().wake; };
-    bool woken = running ? schedule().woken.wait_for(lock, kStatusPeriod, isWoken)
+    bool woken = running ? schedule().woken.wait_until(lock, due, isWoken)
                          : (schedule().woken.wait(lock, isWoken), true);
     schedule().wake = false;
     return woken;
@@ -52,19 +87,24 @@
     JNIEnv* env = hostCurrentEnv();
     if (!env) return;
     setAllocationsHidden(true);
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    TDueTimes due;
+    due.counted = TClock::now();
+    due.status = due.counted + kStatusPeriod;
     while (!ending()) {
         bool running = profilingState().running;
-        if (sleepUntilDue(running)) last = std::chrono::steady_clock::now();
+        // Woken: the status at once, and the interval counts from now.
+        if (sleepUntilDue(running, due.next())) due.status = due.counted = TClock::now();
         if (ending()) return;
         if (!profilingState().running) continue;
-        refreshStatus(env);
-        int64_t interval = frontEndSnapshotIntervalMillis(env);
-        auto now = std::chrono::steady_clock::now();
-        if (interval > 0 && now - last >= std::chrono::milliseconds(interval)) {
-            last = now;
+        if (TClock::now() >= due.status) {
+            refreshStatus(env);
+            due.status = TClock::now() + kStatusPeriod;
+        }
+        due.setInterval(frontEndSnapshotIntervalMillis(env));
+        if (due.snapshotDue(TClock::now())) {
             // The front end tells a snapshot it could not write; the next is tried all the same.
             frontEndSnapshot(env);
+            due.skipPassed(TClock::now());
         }
     }
 }
